The fixture for the leased-line card host test is harder to read and adjust than it needs to be. `LineHost` both brings up the host on its end of the cable and rewrites the settings file, and it spells out the settings file's name at each write. The `NVX_COM1` variable is written out separately where it is set and where it is cleared. The test compares each sale's answer using a hand-counted prefix length. Please tidy this so that each of these facts is stated once and the line's settings stand apart from starting the peer. What the test sends and checks must stay the same.

`LineHost` has two jobs today. It wraps the host in a `LinePeer` on the second end of the cable and starts it. Then it replaces line 10 of the settings file, changes link values on lines 3 and 4, and points `NVX_COM1` at the first end. The two jobs share nothing except the cable and that both must be done before the engine starts, so a reader who only wants to know how the line is configured has to read past the peer's construction first.

The repetition is small but real. The settings file's path is built by the same `File` call in three places, two of them inside a nested loop. The variable name is a literal in both `TearDown` and `LineHost`. If someone changes one of those and misses the other, the variable stays set after the test, and a later test in the same process could open a stale device. In the test body, both sales follow the same pattern: send the request, cut the answer with `LeftText`, compare, and print the answer on failure. The cut length is counted by hand to match the literal next to it.

I move the settings into a member of their own, `LeasedLineSettings`, which builds the path once. `LineHost` calls it after `line_->Start()` and before `setenv`, so the order of steps stays as it is. In particular, the settings are still written only when `ASSERT_TRUE(line_->ok())` has passed, because that assertion returns from `LineHost` early. I could have let the test call the settings step itself, but then every test on this fixture would have to remember two calls where one is enough. The local `host` pointer exists only to be captured, so an init capture of `host_.get()` replaces it. The lambda still holds the same raw pointer, and `TearDown` still stops the peer before the base class tears down.

The variable name becomes a static constant of the fixture class. I prefer class scope to the anonymous namespace because the file pulls in two namespaces with using directives, and a class member cannot become ambiguous with a name from either of them. For the sales I add `ExpectAnswer`, which sends the sale, takes as many characters of the answer as the expected start has, compares, and returns the whole answer. It has to return the answer because the check on the number of messages after the first sale prints it, and that diagnostic should survive.

The values show that nothing shifts. For the first sale the present line takes seven characters and compares them with "YA12345". That text has seven characters, so `TextLength` gives the same count. For the second sale the present count is 1 and the expected text is "N", which again agrees. The benefit appears when an expectation changes: with "YA123456" and the 7 left behind, the present form compares "YA12345" with the longer text and fails even on a correct answer, whereas the derived length becomes eight by itself.

The link values come out the same too. For line 3 and field 3 the loop writes "9600" to value 3 and "X" to value 4, and the same pairs follow at 6, 9 and 12, then again on line 4. The replacement for line 10 is carried over character for character, since its 90 is the answer time-out that the comment explains. One cost is that a failed prefix comparison is now reported at the helper's line rather than the test's. The two expected texts differ, and the full answer is still printed, so it remains clear which sale went wrong.

No new case is needed, because the existing test already pins down what matters. It checks the approval prefix, the single message after the first sale, the match with the golden request, the decline, and the two messages at the end. All of those checks remain. The helper uses `EXPECT_EQ`, which does not stop the test, just as the comparisons in the test body do not today. The later checks therefore still run after a wrong prefix.

@@ -16,33 +16,47 @@
 
 class UkLine : public UkAcceptance {
   public:
+    // The environment variable that names the device of the engine's COM1.
+    static constexpr const char* kPortVariable = "NVX_COM1";
+
     void TearDown() override {
         if (line_) line_->Stop();
         UkAcceptance::TearDown();
-        ::unsetenv("NVX_COM1");
+        ::unsetenv(kPortVariable);
     }
     void LineHost(const std::vector<std::string>& script) {
         ASSERT_TRUE(cable_.ok()) << cable_.report();
         host_ = std::make_unique<peers::UkHost>(Terminal(), script);
-        peers::UkHost* host = host_.get();
         line_ = std::make_unique<peers::LinePeer>(
-            cable_.second(), [host](const std::string& in) { return host->Feed(in); },
+            cable_.second(),
+            [host = host_.get()](const std::string& in) { return host->Feed(in); },
             /*evenParity=*/true);
         ASSERT_TRUE(line_->ok());
         line_->Start();
+        LeasedLineSettings();
+        ::setenv(kPortVariable, cable_.first().c_str(), 1);
+    }
+    // The settings file changed to reach the host over the leased line.
+    void LeasedLineSettings() {
+        const std::string settings = File("NORVALEX.SET");
         // A ninety-second answer time-out, nine seconds of real time on the
         // tests' clock: a loaded machine still carries the answer in time.
         test::ReplaceLine(
-            File("NORVALEX.SET"), 10,
+            settings, 10,
             R"("COM1 N","","N","90","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")");
         // Each link of the UK entries at 9600 on a packet-network line
         // ("X"): no number to dial.
         for (int line : {3, 4})
             for (int field : {3, 6, 9, 12}) {
-                test::SetLineValue(File("NORVALEX.SET"), line, field, "9600");
-                test::SetLineValue(File("NORVALEX.SET"), line, field + 1, "X");
+                test::SetLineValue(settings, line, field, "9600");
+                test::SetLineValue(settings, line, field + 1, "X");
             }
-        ::setenv("NVX_COM1", cable_.first().c_str(), 1);
+    }
+    // Sends a sale and checks how its answer begins; the whole answer.
+    std::string ExpectAnswer(const std::string& sale, const std::string& start) {
+        const std::string answer = Request(sale);
+        EXPECT_EQ(LeftText(answer, TextLength(start)), start) << answer;
+        return answer;
     }
     peers::SocatPty cable_;
     std::unique_ptr<peers::LinePeer> line_;
@@ -51,14 +65,12 @@
 TEST_F(UkLine, KeyedSaleOverTheLeasedLine) {
     LineHost({"approve:A12345", "decline:05:DECLINED"});
     StartOrFail("");
-    std::string answer = Request(Sale(kSwitch, "25.00", "", "01"));
-    EXPECT_EQ(LeftText(answer, 7), "YA12345") << answer;
+    const std::string answer = ExpectAnswer(Sale(kSwitch, "25.00", "", "01"), "YA12345");
     auto messages = host_->Messages();
     ASSERT_EQ(messages.size(), 1u) << answer;
     EXPECT_EQ(peers::ShowControls(messages[0].text),
               peers::ShowControls(test::GoldenBytes("a", "authorization_keyed_sale.txt")));
-    answer = Request(Sale(kVisa));
-    EXPECT_EQ(LeftText(answer, 1), "N") << answer;
+    ExpectAnswer(Sale(kVisa), "N");
     EXPECT_EQ(host_->Messages().size(), 2u);
     EXPECT_EQ(Approved(), 1u);
 }
